The chaser steers badly in a few situations. It treats headings on either side of zero as almost a whole turn apart, so it swerves when it already faces the avatar or its home heading. An avatar standing inside its turning circle can be circled without being reached. An avatar that sidesteps behind it makes it flip between turning left and right, and one directly overhead pulls it toward an arbitrary direction. The chaser should hold a heading steadily across zero, close in on a nearby avatar, carry an about-turn through, and drive straight on under an avatar above it. Pursuit of a distant avatar should keep its present speed.

The steering rests on headings in radians that wrap at 2 pi, and `needs_turn` compares two of them by plain subtraction. That is correct everywhere except around zero. A facing of 0 and a heading of 6.28 are about 0.003 radians apart in the world, but `needs_turn` sees a difference of 6.28 and asks for a turn.

`turn_toward` partly handles the wrap, because it picks its side with two ranges of the difference. Its overshoot stop does not handle it, since it only asks whether the target lies numerically between `from` and `next`. With facing 0 and heading 6.28 the side is -1 and `next` becomes about -0.0393. The target 6.28 is not between 0 and -0.0393, so the full step is taken and the chaser now faces about 6.2439. That is 0.036 past the heading, more than the tolerance of 0.03, so the next frame turns it back. An avatar straight ahead along the z axis, drifting slightly from side to side, can therefore keep the chaser wobbling.

The same comparison probably also decides whether the chaser faces its home heading, and the vacuum base waits for the chaser to be at home and facing home before it closes. A home heading of zero is quite ordinary for a placed object, so correcting the comparison itself is better than adding a special case to the chase.

I want one function that gives the signed gap between two headings the shorter way round, and I want both the tolerance test and the turn to use it. From 0 to 6.28 it gives about -0.003, so no turn is needed. From 0.1 to 6.0 it gives about -0.383, which keeps the existing choice to turn down through zero. Once the gap is signed, the overshoot stop becomes a simple question: if the gap is no larger than one turn step, the chaser takes the heading itself.

The exact about-turn needs care. The present code uses 3.14159 rather than pi as its bound, and this decides the side when the target is directly behind. From 0 toward pi it turns down, and from pi toward 0 it turns up. I keep that bound, with the equality on the same side, so a fresh about-turn starts the way it does today. Using pi itself would let the last bit of rounding choose the side.

The second problem is geometric. `update_chase` always moves by `chase_step` along the facing, and its own comment works out the resulting circle: 0.0465 a frame at 0.0393 radians a frame gives a radius of about 1.18. An avatar standing strictly inside that circle always lies on the same side of the chaser, so the chaser keeps turning at its limit and traces the same circle. Whether it touches the avatar on the way depends only on how far their shapes reach. A shrunk avatar, the one that should be sucked up, is probably the easiest to miss.

Raising the turn speed would tighten the circle, but it would also change every pursuit and every turn at home. Stopping to turn on the spot would reach the avatar too, but it would turn the chase into stop and go and take away the swing that makes the chaser readable. I prefer to shorten the step only when the avatar is inside the circle. The circle that touches the facing and passes through the avatar has the radius distance / (2 sin gap), and multiplying that by the turn speed gives the step that follows it.

Take an avatar one unit directly to the side. Today the chaser turns by 0.0393 and moves 0.0465, on a circle whose centre is about 0.18 from the avatar. With the shorter step the remaining gap after the turn is about 1.53, its sine is practically 1, and the step is about 0.0196. That drives a circle of radius about 0.5 that leads to the avatar. An avatar three units away lies beyond the circle's diameter of about 2.37, so the chaser keeps its full 0.0465 whatever the angle.

The sine falls again when the avatar is more than a quarter turn off, and for one directly behind it would be zero, which would mean full speed away from it. I therefore treat everything beyond a quarter turn as if the sine were 1. This is continuous at the quarter turn and gives a tight loop for a close avatar behind. Comparing the distance with the diameter times the sine before dividing also means that a gap of zero simply yields the full step and never a division by zero.

The third case is the dithering about-turn. Suppose the chaser faces 0 and the avatar is at heading 3.1. The chaser turns up to 0.0393. If the avatar then steps to 3.3, the shorter way is down, and today the chaser goes straight back to 0. An avatar that keeps swaying behind it can hold it there. I let a turn keep its side while the gap is within 0.4 of half a turn and the target heading has moved by less than 0.4 since the previous turn. In the example the second frame then goes on to about 0.0785.

The class already holds what this needs: `m_target_heading` and `m_turn_direction` remember the last turn. The only trap is the first turn of a new chaser. If the remembered heading starts at zero, a first target near zero would look like a turn already under way and could go the long way round. Starting it at the home heading avoids this, because the chaser begins facing that way and a target nearly half a turn off cannot be close to it. When the avatar runs round further than the 0.4 band, the shorter side wins again, so the worst detour stays small.

Finally, the direction to an avatar directly overhead means nothing. With both ground offsets at zero `atan2` returns 0, so today the chaser turns toward the z axis for no reason. With the shorter step it would also crawl under a jumping avatar. Two spheres standing side by side are further apart than the chaser's own radius of 0.5, so a ground distance within that radius means the avatar is above. There the chaser keeps its facing and full step, and it comes about once the avatar is clear.

All of this fits in the existing functions and a few local helpers, so callers keep the same interface. What a caller can notice is that facing home now holds across zero, that a chase near the avatar is slower and tighter, and that an about-turn no longer changes sides on a small sidestep.

Tests should pin a chaser with home heading 0 that counts as facing home when it is turned slightly below 2 pi. They should also place a still avatar 1.18 to the side and check that the ground distance falls well below the circle's radius, and check that an avatar several units off is still pursued at `chase_step` a frame. For the about-turn, alternating the avatar between headings 3.1 and 3.3 should leave the facing moving steadily to one side. An avatar right above the chaser should leave its facing alone.

@@ -1,7 +1,10 @@
 /*
  * Drives a chaser between its home and the avatar with a state machine that update steps once a
  * frame. Range tests on the avatar choose between idle, startle, chase and go_home, while
- * update_chase and update_return do the steering through turn_toward and move the body. Requests,
+ * update_chase and update_return do the steering through turn_toward and move the body. Headings
+ * are compared the shorter way round, so the z axis, where they wrap, is a direction like any
+ * other. In a chase the step shrinks while the avatar is inside the turning circle, so that the
+ * chaser closes in on it instead of circling it. Requests,
  * also those from outside through request_chase, pass choose_transition, which protects clips that
  * must play out. The avatar's size, read afresh from m_target, decides what a touch does to it and
  * whether its blow counts.
@@ -39,15 +42,71 @@
 // already counts.
 constexpr float full_size_above = 0.7f;
 
+// The bound between the two ways round. It is a little under pi, so that rounding does not pick
+// the side when the target is directly behind: from 0 to pi is always down, from pi to 0 up.
+constexpr float half_turn = 3.14159f;
+constexpr float quarter_turn = pi / 2;
+
+// At full speed and full turn the chaser drives a circle of this radius: 0.0465 a frame at 0.0393
+// radians a frame gives about 1.18.
+constexpr float turning_radius = chaser::chase_step / chaser::turn_speed;
+
+// Two bodies side by side are further apart than the chaser's own radius. Within it (squared, on
+// the ground) the avatar is above the chaser, and the direction to it means nothing.
+constexpr float overhead_squared = chaser::body_radius * chaser::body_radius;
+
+// This close to half a turn either side is about as short, so a turn under way keeps its side. A
+// target heading that moved by less than this since the last turn still belongs to that turn.
+constexpr float about_turn_band = 0.4f;
+
 const re::name vacuum_kind("vacuum");
 
-// In [0, 2 pi).
+// In [0, 2 pi]: an angle a hair below zero rounds to 2 pi itself, which gap_between takes for the
+// same heading as 0.
 float heading_toward(float dx, float dz)
 {
     // Measured from the z axis toward x, as forward_of and facing_basis are used here. For dx =
     // -1, dz = 0 atan2 gives -1.571, which becomes 4.712.
     const float heading = std::atan2(dx, dz);
     return heading < 0.0f ? heading + two_pi : heading;
+}
+
+// The way from one heading to another the shorter way round, positive when the heading grows. Both
+// are in [0, 2 pi]. From 0.1 to 6.0 it is about -0.383, down through zero and not 5.9 up.
+float gap_between(float from, float to)
+{
+    const float gap = to - from;
+    if (gap >= half_turn)
+        return gap - two_pi;
+    if (gap < -half_turn)
+        return gap + two_pi;
+    return gap;
+}
+
+// Whether a turn goes on to the side it has taken, although the other may be shorter by now. An
+// avatar that sidesteps behind the chaser would otherwise flip the side on each step and hold the
+// chaser where it is.
+bool keeps_side(float last_heading, float heading, float gap)
+{
+    const bool same_turn = std::fabs(gap_between(last_heading, heading)) < about_turn_band;
+    return same_turn && std::fabs(gap) > half_turn - about_turn_band;
+}
+
+// How far to drive this frame toward an avatar at that distance on the ground and that gap off
+// the facing.
+float chase_step_toward(float distance, float gap)
+{
+    // The circle that touches the facing and passes through the avatar has the radius
+    // distance / (2 sin gap). If the chaser cannot turn that tightly at full speed, it drives just
+    // slowly enough to stay on that circle. Past a quarter turn the sine would fall again and send
+    // it away at full speed, so it counts as 1 from there on.
+    const float off = std::fabs(gap);
+    const float side = off < quarter_turn ? std::sin(off) : 1.0f;
+    // Compared before dividing: straight ahead side is 0 and the full step is right.
+    if (distance >= 2.0f * turning_radius * side)
+        return chaser::chase_step;
+    // One unit away and a quarter turn off this gives about 0.0196.
+    return chaser::turn_speed * distance / (2.0f * side);
 }
 
 }  // namespace
@@ -57,6 +116,9 @@
     : walking_enemy(kind, handler, id, home),
       m_home(home.t),
       m_home_heading(facing_of(home.basis)),
+      // It starts out facing home, as if it had just turned there: its first about-turn is then a
+      // new turn and picks the shorter side.
+      m_target_heading(m_home_heading),
       m_target(avatar)
 {
     for (int state = 0; state < state_count; ++state)
@@ -148,17 +210,25 @@
     }
 }
 
-// It keeps moving as it turns.
+// It keeps moving as it turns, more slowly when the avatar is too near for its turning circle.
 void chaser::update_chase(const target& avatar)
 {
-    // It moves along its facing, not straight at the avatar, so a sidestep makes it swing wide:
-    // 0.0465 a frame at 0.0393 radians a frame gives a circle of radius about 1.18.
+    // It moves along its facing, not straight at the avatar, so a sidestep makes it swing wide. An
+    // avatar further off than the circle's diameter, about 2.37, is always chased at full speed.
     const Ostrel::Matrix<1, 3, float> offset = avatar.position() - body().position();
-    const float heading = heading_toward(offset.x, offset.z);
-    if (needs_turn(heading))
-        turn_toward(heading);
+    const float ground_squared = offset.x * offset.x + offset.z * offset.z;
+    float step = chase_step;
+    // Under an avatar that is above it the chaser drives straight on, and comes about once the
+    // avatar is clear of it.
+    if (ground_squared > overhead_squared) {
+        const float heading = heading_toward(offset.x, offset.z);
+        if (needs_turn(heading))
+            turn_toward(heading);
+        // The gap that is left after this frame's turn, as the step goes along the new facing.
+        step = chase_step_toward(std::sqrt(ground_squared), gap_between(facing(), heading));
+    }
     const Ostrel::Matrix<1, 3, float> forward = forward_of(facing());
-    body().move(chase_step * forward.x, chase_step * forward.z);
+    body().move(step * forward.x, step * forward.z);
 }
 
 // It stands still until it faces home, then drives there and turns to its home heading.
@@ -186,22 +256,24 @@
 
 bool chaser::needs_turn(float heading) const
 {
-    return std::fabs(facing() - heading) > heading_tolerance;
-}
-
-// The shorter way round, at most the turn speed a frame, stopping at the heading.
+    // Across zero as well: a facing of 0 is within the tolerance of a heading of 6.28.
+    return std::fabs(gap_between(facing(), heading)) > heading_tolerance;
+}
+
+// The shorter way round, at most the turn speed a frame, stopping at the heading. Only an
+// about-turn under way may go on the longer way, see keeps_side.
 void chaser::turn_toward(float heading)
 {
     const float from = facing();
+    const float gap = gap_between(from, heading);
+    // From 0 toward 3.1 it turns up. If the avatar then steps over to 3.3, down would be shorter,
+    // but it goes on up.
+    if (!keeps_side(m_target_heading, heading, gap))
+        m_turn_direction = gap > 0.0f ? 1 : -1;
     m_target_heading = heading;
-    const float apart = from - heading;
-    // The sign of the difference picks the side, reversed when the gap is over half a turn. From
-    // 0.1 to 6.0 apart is -5.9, so it turns down through zero instead of up the long way.
-    m_turn_direction = (apart > -3.14159f && apart < 0.0f) || (apart > 3.14159f && apart < 6.28318f) ? 1 : -1;
-    float next = from + float(m_turn_direction) * turn_speed;
-    // Stops an overshoot: from 1.0 toward 1.035 a full step would give 1.039, so it takes 1.035.
-    if ((m_target_heading > from && m_target_heading < next) || (m_target_heading < from && m_target_heading > next))
-        next = m_target_heading;
+    // Stops an overshoot, also through zero: from 1.0 toward 1.035 a full step would give 1.039,
+    // so it takes 1.035.
+    const float next = std::fabs(gap) <= turn_speed ? heading : from + float(m_turn_direction) * turn_speed;
     graph().set_basis(facing_basis(next));
 }
 
